Some server control tests handle their own failures badly. If the read-only alias file check ends early on an exception, the alias file keeps its read-only attribute, and that can get in the way of removing the simulated installation. When writing a registry value fails, the calling test carries on without the value it depends on. The service start and stop steps also carry on after a wrong answer, so later steps run from the wrong state. Please make these tests stop at the failure and put the attribute back, while the service configuration checks still run on their own.

The alias file test has the most concrete fault. It sets the read-only attribute, creates a TFBServerConfig, calls Init, changes an alias, expects SaveAliasConf to throw, and then clears the attribute with an ordinary statement. The comment there argues that the clearing line is reached because EXPECT_THROW does not end the test. That is true of EXPECT_THROW, but not of the statements before it. If Init raises, control leaves the test body and the attribute is never cleared.

This is not a remote case, because loading a read-only alias file is exactly what this part checks. A regression in that area would most likely show up as an exception from Init. The file would then still be read-only when the fixture removes the installation, and the comment itself says that Windows refuses a plain delete of such a file. The removal code may cope with the attribute by itself, which still has to be checked, but the test already takes responsibility for clearing it, so it should do so on each way out.

I want the attribute tied to a scope. A small class, TReadOnlyFile, sets it in the constructor and clears it in the destructor, so a return from a failed ASSERT and an exception both clear it. The alternative is to remember the path in the fixture and clear it in TearDown. That would spread one test's concern over the whole fixture, and the attribute would stay set until the end of the test instead of ending where the check ends.

The test currently asserts both attribute changes, and neither check may get lost. Setting is checked through IsSet, with an ASSERT_TRUE straight after construction, because the remaining checks mean nothing on a writable file. Clearing is checked in the destructor. An ASSERT cannot be used there, since it expands to a return with a value-like expression that a destructor does not accept, so the check becomes an EXPECT_TRUE with the path in its message. If the attribute was never set, the destructor leaves the file alone.

As an example, suppose Init raises an exception on the read-only file. Under the present lines, SetReadOnlyAttribute has been called with true and the call with false is skipped, so the file stays read-only. With the scoped object, unwinding destroys config first and then readOnly, which calls SetReadOnlyAttribute with false before the fixture's clean-up starts. When nothing fails, the order of events is the same as today: the save is refused, the attribute is cleared, and the bytes are compared afterwards.

The second weakness is WriteRegValue. Its comment admits that a failed ASSERT leaves only the helper and that the calling test runs on. In the discovery test this has odd effects. If the InterBase value cannot be written, the check that Firebird's key is preferred still runs and can succeed with no competing root in place. If the later write of the missing path fails, Init probably finds the earlier, valid root again, and the expected "Path not found: " message does not come. That adds a misleading second failure to the real one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the means googletest provides for this. Having the helper return a bool would also work, but it would move the assertion and its location out of the place where the key is opened. I keep the helper as it is and have its comment tell callers to use the wrapper, so that the comment describes the intended use.

The third place is the loop over the service steps. The steps depend on each other, yet the loop uses EXPECT_EQ. Take the row "start of a running service" and assume that it answers SERVICE_STOPPED, which is 1, instead of SERVICE_RUNNING, which is 4. Today the failure is recorded and the loop goes on to "stop", which expects SERVICE_STOPPED. That row can then pass although there was nothing to stop. With ASSERT_EQ the test ends at the row that gave the wrong answer, and its name is still in the message.

That change alone would have a cost, because the same test goes on to read the guardian's configuration, and those checks do not depend on the server service having been started or stopped. A wrong step would hide them. I therefore give them a test of their own with a fresh installation that has the services. The steps call start and stop only on the server service and on a missing one, so the guardian's expected display name and flags should hold equally on a fresh installation.

None of this changes what is expected of the server control itself: the compared values stay the same, and only the reaction to a failure differs. The failure paths cannot be pinned down by a further test without breaking the program on purpose, so I rely on the scope rules of the language and the documented behaviour of the googletest macros. The visible differences in a passing run are one more test name and one more simulated installation being built.

@@ -46,13 +46,33 @@
 
 // Creates the key when it is absent. Call it after Make: the installation has by then saved the
 // values written here and puts them back when it goes. A failed ASSERT leaves only this helper, so
-// the calling test runs on with the failure recorded.
+// call it inside ASSERT_NO_FATAL_FAILURE: the calling test must not run on without the value.
 void WriteRegValue(const String& key, const String& name, const String& value) {
   p::TRegistry reg;
   reg.SetRootKey(p::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey(key, true));
   reg.WriteString(name, value);
 }
+
+// Keeps a file read-only for as long as the object lives. Windows refuses a plain delete of a
+// read-only file, so the attribute has to go before the installation's folder does, also when an
+// exception or a failed ASSERT ends the test early.
+class TReadOnlyFile {
+ public:
+  explicit TReadOnlyFile(const String& path) : FPath(path), FSet(SetReadOnlyAttribute(path, true)) {}
+  // An ASSERT cannot stand in a destructor; the EXPECT still fails the test.
+  ~TReadOnlyFile() {
+    if (FSet) EXPECT_TRUE(SetReadOnlyAttribute(FPath, false)) << "still read-only: " << U8(FPath);
+  }
+  TReadOnlyFile(const TReadOnlyFile&) = delete;
+  TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+  bool IsSet() const { return FSet; }
+
+ private:
+  String FPath;
+  bool FSet;
+};
 
 // The start type as the service manager holds it; -1 when the service cannot be read.
 int StartType(const String& name) {
@@ -171,7 +191,7 @@
   TSimulatedInstall& install = Make();
   // Both keys now hold a root, and the InterBase one names a folder that does not exist, so taking
   // the wrong key cannot give the expected result.
-  WriteRegValue(kInterBaseKey, u"RootDirectory", install.Dir() + u"\\elsewhere");
+  ASSERT_NO_FATAL_FAILURE(WriteRegValue(kInterBaseKey, u"RootDirectory", install.Dir() + u"\\elsewhere"));
   TFBServerConfig config;
   config.Init();
   EXPECT_EQ(config.FBRootDir(), install.RegisteredRoot());
@@ -179,7 +199,7 @@
   // Init is called again on the same object and must read the registry afresh instead of keeping
   // the root it found before.
   const String missing = install.Dir() + u"\\gone";
-  WriteRegValue(kFirebirdKey, u"DefaultInstance", missing);
+  ASSERT_NO_FATAL_FAILURE(WriteRegValue(kFirebirdKey, u"DefaultInstance", missing));
   EXPECT_EQ(MessageOf([&] { config.Init(); }), "Path not found: " + U8(missing));
 }
 
@@ -229,17 +249,17 @@
   EXPECT_EQ(ReadFileBytes(U8(install.AliasConf())), original + "ZARN=C:\\Program Files\\App\\zarn.fdb\r\n");
 
   // A file with the read-only attribute loads, is marked, and refuses the save unchanged.
-  ASSERT_TRUE(SetReadOnlyAttribute(install.AliasConf(), true));
-  TFBServerConfig config;
-  config.Init();
-  EXPECT_TRUE(config.AliasList().ReadOnly());
-  // Changes the list in memory only, so there is something unsaved for the refused save to lose.
-  config.AliasList().SetAlias(u"other", u"C:\\x.fdb");
-  EXPECT_THROW(config.SaveAliasConf(), Exception);
-  // Windows refuses a plain delete of a read-only file, so the attribute is cleared before the
-  // folder is removed. The EXPECT above does not end the test, so this line is reached even if the
-  // save goes through.
-  ASSERT_TRUE(SetReadOnlyAttribute(install.AliasConf(), false));
+  {
+    // The end of this block clears the attribute, also when Init raises.
+    const TReadOnlyFile readOnly(install.AliasConf());
+    ASSERT_TRUE(readOnly.IsSet());
+    TFBServerConfig config;
+    config.Init();
+    EXPECT_TRUE(config.AliasList().ReadOnly());
+    // Changes the list in memory only, so there is something unsaved for the refused save to lose.
+    config.AliasList().SetAlias(u"other", u"C:\\x.fdb");
+    EXPECT_THROW(config.SaveAliasConf(), Exception);
+  }
   EXPECT_EQ(ReadFileBytes(U8(install.AliasConf())), original + "ZARN=C:\\Program Files\\App\\zarn.fdb\r\n");
 }
 
@@ -261,8 +281,14 @@
       {"start of a running service", [] { return ServiceStart(kServerService); }, p::SERVICE_RUNNING},
       {"stop", [] { return ServiceStop(kServerService); }, p::SERVICE_STOPPED},
   };
-  for (const TStep& s : steps) EXPECT_EQ(s.Call(), s.State) << s.Name;
-
+  // Ends at the first wrong answer: the steps after it would begin in the wrong state, and a stop
+  // could pass with nothing to stop.
+  for (const TStep& s : steps) ASSERT_EQ(s.Call(), s.State) << s.Name;
+}
+
+// Apart from the steps above, so that a service that fails to start or stop does not hide these.
+TEST_F(WinServerControl, ServiceConfigurationIsReadAndItsStartTypeChanged) {
+  Make({.Services = true});
   String display;
   // Each flag starts as the opposite of what is expected, so an output the call leaves untouched
   // fails the checks.
